The script proxy tests run against a single loopback service, and that service is the allowed one. When the refusal test says that a service outside the allow-list is never asked, it therefore only looks at a service that none of its queries name, and a request sent to a refused service would go unrecorded. No test has two allowed services either, so nothing shows that a script comes from the one its query names, or that a generic script is credited to the right provider. Please cover both situations, and keep the existing checks as strict as they are.

The fixture has one loopback server, `Service`, and `SetUp` puts exactly its address into `Catalog().ProxyTargets`. Every query in the refusal test avoids that address: the cases name `127.0.0.1:1`, a piece of script text, or no service at all. The test then ends with `EXPECT_TRUE(Service.Requests().empty())`. That check holds whatever the handler does with the refused target, because none of the queries could lead it to `Service`.

Take the case `cls=cpxy&ServiceURL=127.0.0.1:1`. Today the test sees an answer that starts with `$gv_.serverexception="` and an empty request list on `Service`. If the handler did try to reach port 1, the attempt would probably fail because nothing is likely to listen there, and a failed fetch would probably produce the same kind of exception statement. The test's name promises that the service is never asked, but the observations cannot tell a refusal from a failed attempt. I have no reason to think the handler is wrong here; it is the test that cannot see the difference.

What is missing is a refused service that really listens and records what it receives. So I give the fixture a second `TLoopbackHttpServer`, called `Other`, which answers `other();` where `Service` answers `remote();`. It stays out of `ProxyTargets` by default. The refusal test gets two more cases that name its address, one plain and one generic, and ends by checking that `Other` has no requests either. If the handler asked it, the request would be recorded before the answer came back, so the check does not depend on timing.

Suppose `Service` gets port 40001 and `Other` gets port 40002. The allow-list is then `http://127.0.0.1:40001`, and the new plain case is `cls=cpxy&ServiceURL=127.0.0.1:40002`. The loop body applies to it unchanged: the exception statement at the start, no `currentprovider`, `Cache-Control: no-store`, no `max-age`, and exactly two double quotes. A handler that forwarded the request would now return `other();` and leave an entry in `Other.Requests()`, so several checks would fail at once.

I keep the `127.0.0.1:1` cases instead of replacing them. They cover a target that does not answer, which is a different situation, and removing them would loosen the test. The check on `Service` stays as well, since it still says that a refused query does not end up at the allowed service.

The second server also closes the other gap. With one allowed service, a handler that always asked the first entry of the list would pass both the plain and the generic test. A new plain test adds `Other` to `ProxyTargets` and names it in `ServiceURL`. It expects `200 OK`, the text `other();`, one request line at `Other`, and none at `Service`. The two different script texts matter here, because with identical answers the output alone could not show which service was used.

The generic test for two services asks both for the same `/lib/tools.js`. The wrapper pushes `$gv_.currentprovider` onto the list `$gv_.loadedscripts["lib/tools"]`, so one script name can have several providers, and that is where a mix-up would do harm. I expect the first answer to name `Host` and carry `remote();`, and the second to name `OtherHost` and carry `other();`. Everything else in the two answers is identical. Each server must have been asked exactly once, with `GET /lib/tools.js HTTP/1.1`.

That comparison needs the complete wrapped text three times, so I move the expected text into a fixture function, `Wrapped`, which takes the provider and the script. The alternative is to look only for the `currentprovider` line with `find`, but that would not notice a wrong body or a missing statement. The existing generic test uses the same function. With `Host` and `remote();` it builds exactly the text that stands there now, so that test loses nothing.

The request checks get the same treatment. At present they combine `ASSERT_EQ` on the count with `rfind` on the start of `Head`. With two servers this pair would be repeated for each of them, so `RequestLines` returns the first line of every recorded request in order. Comparing that list with a one-element vector checks the count and the full line together. It is as strict as before, because the old prefix included the closing `\r\n` and so already required the whole line to match. A failure prints the lines actually received, although no longer the remaining headers.

`Other` is outside the allow-list unless a test adds it, and I prefer that to allowing both in `SetUp`. It leaves the allow-list of the existing tests as it is, and the plain test gains a check that `Other` was not contacted. The two tests that need both services append to `ProxyTargets` before their first request, so they do not depend on whether the list could change between requests. `SetUp` assigns the list afresh, so the addition does not carry over into another test.

The two servers hold their ports at the same time, so the addresses always differ. I also considered how the allow-list compares addresses, since the catalogue describes its entries as URL prefixes: a port that is the beginning of another port could match by accident. Ports assigned by the system normally have five digits, so two different ones cannot be prefixes of each other. Apart from this, only the comment at the top of the file has to follow, because it still speaks of one loopback service.

@@ -1,5 +1,5 @@
-// The script proxy handler ("cpxy") through the application's dispatch, against a loopback
-// service: plain scripts are fetched as "xcode", generic ones wrapped in the provider
+// The script proxy handler ("cpxy") through the application's dispatch, against two loopback
+// services: plain scripts are fetched as "xcode", generic ones wrapped in the provider
 // statements, and a service outside the allow-list is never asked.
 #include "FakeEcb.h"
 #include "LoopbackHttpServer.h"
@@ -20,6 +20,9 @@
     TTestRoot Root;
     TLoopbackHttpServer Service{[](const TReceivedRequest&) { return TLoopbackHttpServer::Reply(200, "remote();"); }};
     std::string Host = "127.0.0.1:" + std::to_string(Service.Port());
+    // Listens as well, but is outside the allow-list unless a test adds it.
+    TLoopbackHttpServer Other{[](const TReceivedRequest&) { return TLoopbackHttpServer::Reply(200, "other();"); }};
+    std::string OtherHost = "127.0.0.1:" + std::to_string(Other.Port());
 
     void SetUp() override {
         Root.AddRecord(cGlobalCatalogName, WriteGlobalCatalogRecord(TTestRoot::PlugInGlobal()));
@@ -27,6 +30,25 @@
         XApp().Run();
         RegisterServerCore();
         Catalog().ProxyTargets = {"http://" + Host};
+    }
+
+    // The request lines a service was asked with, in order.
+    static std::vector<std::string> RequestLines(const TLoopbackHttpServer& Asked) {
+        std::vector<std::string> Lines;
+        for (const auto& r : Asked.Requests())
+            Lines.push_back(r.Head.substr(0, r.Head.find("\r\n")));
+        return Lines;
+    }
+
+    // The whole answer for Provider's generic /lib/tools.js, asked for with cbf=$gv_.ready.
+    static std::string Wrapped(const std::string& Provider, const std::string& Script) {
+        return "$gv_.currentprovider=\"" + Provider + "\";\r\n" + Script +
+               "if ($gv_.loadedscripts[\"lib/tools\"]==null) {\r\n"
+               "   $gv_.loadedscripts[\"lib/tools\"]=[];\r\n"
+               "}\r\n"
+               "$gv_.loadedscripts[\"lib/tools\"].push($gv_.currentprovider);\r\n"
+               "window.setTimeout(\"$gv_.ready\",1);\r\n"
+               "$gv_.serverexception=\"\";\r\n";
     }
 
     TFakeEcb Get(const std::string& Path, const std::string& Query) {
@@ -43,31 +65,23 @@
     TFakeEcb f = Get("/lib/tools.js", "cls=cpxy&ServiceURL=" + Host + "&lng=de");
     EXPECT_EQ(f.Status, "200 OK");
     EXPECT_EQ(f.Output, "remote();");
-    ASSERT_EQ(Service.Requests().size(), 1u);
-    EXPECT_EQ(Service.Requests()[0].Head.rfind("GET /lib/tools.js?cls=xcode&lng=de HTTP/1.1\r\n", 0), 0u)
-        << Service.Requests()[0].Head;
+    EXPECT_EQ(RequestLines(Service), std::vector<std::string>{"GET /lib/tools.js?cls=xcode&lng=de HTTP/1.1"});
+    EXPECT_TRUE(RequestLines(Other).empty());
 }
 
 TEST_F(ScriptProxy, GenericScriptIsWrappedInTheProviderStatements) {
     TFakeEcb f = Get("/lib/tools.js", "cls=cpxy&Generic=TRUE&ServiceURL=" + Host + "&cbf=$gv_.ready");
-    EXPECT_EQ(f.Output, "$gv_.currentprovider=\"" + Host +
-                            "\";\r\n"
-                            "remote();"
-                            "if ($gv_.loadedscripts[\"lib/tools\"]==null) {\r\n"
-                            "   $gv_.loadedscripts[\"lib/tools\"]=[];\r\n"
-                            "}\r\n"
-                            "$gv_.loadedscripts[\"lib/tools\"].push($gv_.currentprovider);\r\n"
-                            "window.setTimeout(\"$gv_.ready\",1);\r\n"
-                            "$gv_.serverexception=\"\";\r\n");
-    ASSERT_EQ(Service.Requests().size(), 1u);
+    EXPECT_EQ(f.Output, Wrapped(Host, "remote();"));
     // Without a request kind the file is asked for without a query.
-    EXPECT_EQ(Service.Requests()[0].Head.rfind("GET /lib/tools.js HTTP/1.1\r\n", 0), 0u) << Service.Requests()[0].Head;
+    EXPECT_EQ(RequestLines(Service), std::vector<std::string>{"GET /lib/tools.js HTTP/1.1"});
 }
 
 TEST_F(ScriptProxy, ServiceOutsideTheAllowListIsNeverAsked) {
     struct {
         std::string Query;
-    } Cases[] = {{"cls=cpxy&ServiceURL=127.0.0.1:1"},
+    } Cases[] = {{"cls=cpxy&ServiceURL=" + OtherHost},
+                 {"cls=cpxy&Generic=true&ServiceURL=" + OtherHost},
+                 {"cls=cpxy&ServiceURL=127.0.0.1:1"},
                  {"cls=cpxy&Generic=true&ServiceURL=127.0.0.1:1"},
                  {"cls=cpxy&Generic=true&ServiceURL=%22;alert(1);%22"},
                  {"cls=cpxy&Generic=true"}};
@@ -84,6 +98,28 @@
         EXPECT_EQ(std::count(f.Output.begin(), f.Output.end(), '"'), 2) << c.Query << ": " << f.Output;
     }
     EXPECT_TRUE(Service.Requests().empty());
+    // This one listens, so it would have recorded a request.
+    EXPECT_TRUE(Other.Requests().empty());
+}
+
+TEST_F(ScriptProxy, PlainScriptComesFromTheAllowedServiceItNames) {
+    Catalog().ProxyTargets.push_back("http://" + OtherHost);
+    TFakeEcb f = Get("/lib/tools.js", "cls=cpxy&ServiceURL=" + OtherHost + "&lng=de");
+    EXPECT_EQ(f.Status, "200 OK");
+    EXPECT_EQ(f.Output, "other();");
+    EXPECT_EQ(RequestLines(Other), std::vector<std::string>{"GET /lib/tools.js?cls=xcode&lng=de HTTP/1.1"});
+    EXPECT_TRUE(RequestLines(Service).empty());
+}
+
+TEST_F(ScriptProxy, SameGenericScriptIsCreditedToTheProviderItCameFrom) {
+    Catalog().ProxyTargets.push_back("http://" + OtherHost);
+    TFakeEcb f = Get("/lib/tools.js", "cls=cpxy&Generic=true&ServiceURL=" + Host + "&cbf=$gv_.ready");
+    EXPECT_EQ(f.Output, Wrapped(Host, "remote();"));
+    TFakeEcb g = Get("/lib/tools.js", "cls=cpxy&Generic=true&ServiceURL=" + OtherHost + "&cbf=$gv_.ready");
+    EXPECT_EQ(g.Output, Wrapped(OtherHost, "other();"));
+    // Each service was asked once, for its own copy.
+    EXPECT_EQ(RequestLines(Service), std::vector<std::string>{"GET /lib/tools.js HTTP/1.1"});
+    EXPECT_EQ(RequestLines(Other), std::vector<std::string>{"GET /lib/tools.js HTTP/1.1"});
 }
 
 TEST_F(ScriptProxy, UnsafeScriptNameIsEscaped) {
